The code that reads packet lengths and bodies passes the data and a running position around separately. Each place that reads on compares that position with the end of the data in its own way, and the same unsigned subtraction is written out four times. Every copy has to be right for the promise that nothing is read past the end, and a reviewer has to check each one. Please rework this so that the lengths, chunks and bodies of packets are all bounds-checked in one place. Results must stay exactly as they are, including those for cut-off headers and truncated bodies.

The present code describes a place in the data with two loose values, a `std::string_view d` and a `std::size_t& pos`. `number`, `newFormatLength` and `oldFormatLength` all take that pair, and `joinChunks` keeps a `pos` of its own. `readPacket` does the same kind of arithmetic with `h.bodyOffset`. Nothing ties the position to the data it belongs to, so each function has to re-establish for itself that it may read on.

The result is four separate end-of-data checks. `number` tests `bytes > d.size() - pos`, `newFormatLength` tests `pos >= d.size()`, `joinChunks` tests `chunk.size > d.size() - pos`, and `readPacket` tests `h.bodySize > data.size() - h.bodyOffset`. `oldFormatLength` adds a further `d.size() - pos` to get the size of an indeterminate body. The subtractions are unsigned, so each is meaningful only while the position is not beyond the end. As far as I can tell that holds everywhere today, so I am not fixing a wrong result. The trouble is that the argument for it has to be made again at every site.

I want one small type that owns both values and is the only thing that moves the position. I call it `Cursor`. It has `pos()`, `left()` and a single way forward, `take(size)`, which returns the next `size` bytes and steps over them, or returns nothing when fewer are left. Because `take` moves only after `size > left()` has been ruled out, the position can never pass the end, and so the subtraction in `left()` can never wrap. That argument is made once, next to the code it concerns.

A smaller alternative is a free helper such as a "fits" predicate over `d`, `pos` and a size. It would remove the repeated subtraction, but callers would still have to remember to ask it and then advance `pos` by the same amount. Checking and moving are one operation in every one of these places, so I prefer a function that does both. Returning `std::optional<std::string_view>` also fits this code, where `readPacket` already reports failure through an empty optional.

The detail most easily broken is where the position stands after a failed read. When the data ends inside a length, `number` now returns an empty `Length` before touching `pos`, and `headerAt` passes that `pos` out as the body offset of a cut-off header. `src/openpgp/packets.cpp` calls `readHeader`, so the offset can reach code outside the reader. `take` therefore has to leave the cursor where it is on failure, and I state that in its comment because it is part of the contract.

Take the four bytes C2 FF 00 01. The first byte is a new-format header with tag 2, and FF announces a four-byte length of which only two bytes are present. Under the present lines `pos` goes from 1 to 2 when FF is read, then `number` finds 4 greater than 4 - 2 and gives up. The header comes out as `CutOff` with body offset 2 and size 0. With the cursor, the first `take(1)` moves to 2, `take(4)` finds two bytes left and does not move, and the header has the same offset, size and form.

In `newFormatLength` the first octet can be read with `number(in, 1)`, since a one-byte big-endian number is exactly that octet. An empty remainder then gives `CutOff` through the same path as every other short read, and the separate test at the top disappears. For a value below 192 the `Length` that comes back is already the answer. The other thresholds, 224 and 255, and the arithmetic for two-byte and partial lengths stay as they are. The local `first` becomes a `std::size_t`, which changes none of those values.

`joinChunks` needs care with one combination. A cut-off `Length` has size 0, and taking zero bytes always succeeds, even at the end of the data. If the loop looked only at the result of `take`, a body that stops after a partial chunk would keep reading an empty length and never finish. So the test for `LengthForm::CutOff` stays in front of `take`, and a missing chunk body is a second, separate reason to return false. The present condition combines the two with `||`, and their order is preserved.

A literal data packet shows the whole path. Let it be CB E9, then 512 bytes, then 03 and three bytes, 518 bytes in all. E9 means a partial chunk of 512 bytes, so the body starts at 2 and the first chunk ends at 514. Today `joinChunks` starts from `p.next`, reads the 3 at 514, compares 3 with 518 - 515, appends, and ends with a 515-byte body and `next` at 518. The cursor stands at 514 after the first chunk is taken, passes through 515 and ends at 518 with the same body.

If the last byte of that packet is missing, the final length is still 3 but only two bytes remain. Both versions refuse the packet, and in both `joined` already holds the 512 bytes of the first chunk. I keep that as it is. Measuring the chunks before copying would avoid the wasted copy, but it would change what the caller's buffer holds after a failure, and it is a separate question from where the bounds are checked.

`readPacket` starts a cursor at `h.bodyOffset` and takes `h.bodySize` bytes, which gives it the body and the end of the packet together. For a cut-off header it has to return before that, because size 0 would again be taken successfully. `joinChunks` receives the cursor by value: `readPacket` has no use for the position afterwards, as `p.next` carries it. The existing comment cares about the speed of the ordinary path, and passing a copy means the cursor's address never goes to the cold function. The cursor's methods are small enough that they probably inline.

The constructor requires that the starting offset is at most the size of the data. `headerAt` meets this because it has just read the byte at `at`, so `at + 1` is at worst the end. `readPacket` meets it because `h.bodyOffset` comes from a cursor's `pos()`. I document the condition and do not test it, since both starting points are inside this reader and a runtime check there would guard a case that cannot arise.

No declaration that other files use changes, so callers such as `src/openpgp/keyring_reader.cpp` and `src/openpgp/session_keys.cpp` need nothing. The tests worth having pin the boundaries: each length form cut short at every byte, with the reported offset; a body that ends exactly at the end of the data and one that is a byte short; an indeterminate body of zero bytes; and a partial body that stops right after a chunk, which must be refused and must not loop. All of these should hold both before and after the rework.

@@ -12,6 +12,33 @@
     return static_cast<unsigned char>(d[i]);
 }
 
+// A place in the data that moves forward over whole pieces and never past the
+// end. The lengths, chunks and bodies of packets are all taken through it, so
+// that the end of the data is checked for them in one function alone.
+class Cursor {
+public:
+    // `at` is at most the size of `data`.
+    Cursor(std::string_view data, std::size_t at) : data_(data), pos_(at) {}
+
+    std::size_t pos() const { return pos_; }
+    std::size_t left() const { return data_.size() - pos_; }
+
+    // The next `size` bytes, which it moves over. When fewer are left: nothing,
+    // and it stays where it is.
+    std::optional<std::string_view> take(std::size_t size) {
+        if (size > left()) {
+            return std::nullopt;
+        }
+        const std::string_view bytes = data_.substr(pos_, size);
+        pos_ += size;
+        return bytes;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t pos_;
+};
+
 // The packets whose bodies may come in partial lengths: those of data.
 bool mayBePartial(int tag) {
     constexpr int kCompressed = 8, kSymmetricallyEncrypted = 9, kLiteral = 11,
@@ -25,30 +52,32 @@
     std::size_t size = 0;
 };
 
-// A big-endian length of `bytes` bytes at `pos`; cut off when the data ends first.
-Length number(std::string_view d, std::size_t& pos, std::size_t bytes) {
-    if (bytes > d.size() - pos) {
+// A big-endian length of `bytes` bytes at `in`; cut off when the data ends first.
+Length number(Cursor& in, std::size_t bytes) {
+    const std::optional<std::string_view> digits = in.take(bytes);
+    if (!digits) {
         return {};
     }
     std::size_t n = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        n = (n << 8) | byteAt(d, pos++);
+    for (std::size_t i = 0; i < digits->size(); ++i) {
+        n = (n << 8) | byteAt(*digits, i);
     }
     return {LengthForm::Definite, n};
 }
 
-// A new-format length at `pos`: a header's, or that of a chunk after the
+// A new-format length at `in`: a header's, or that of a chunk after the
 // first one of a partial body.
-Length newFormatLength(std::string_view d, std::size_t& pos) {
-    if (pos >= d.size()) {
-        return {};
+Length newFormatLength(Cursor& in) {
+    const Length octet = number(in, 1);
+    if (octet.form == LengthForm::CutOff) {
+        return octet;
     }
-    const unsigned first = byteAt(d, pos++);
+    const std::size_t first = octet.size;
     if (first < 192) {
-        return {LengthForm::Definite, first};
+        return octet;
     }
     if (first < 224) {
-        const Length low = number(d, pos, 1);
+        const Length low = number(in, 1);
         return low.form == LengthForm::CutOff
                    ? low
                    : Length{LengthForm::Definite, ((first - 192) << 8) + low.size + 192};
@@ -56,35 +85,37 @@
     if (first < 255) {
         return {LengthForm::Partial, std::size_t{1} << (first & 0x1f)};
     }
-    return number(d, pos, 4);
+    return number(in, 4);
 }
 
-// An old-format length at `pos`, of the type that the header's low bits give.
-Length oldFormatLength(std::string_view d, std::size_t& pos, unsigned type) {
+// An old-format length at `in`, of the type that the header's low bits give.
+Length oldFormatLength(Cursor& in, unsigned type) {
     constexpr unsigned kIndeterminate = 3;
     if (type == kIndeterminate) {
-        return {LengthForm::Indeterminate, d.size() - pos};
+        return {LengthForm::Indeterminate, in.left()};
     }
-    return number(d, pos, std::size_t{1} << type);  // 1, 2 or 4 bytes
+    return number(in, std::size_t{1} << type);  // 1, 2 or 4 bytes
 }
 
-// Joins the chunks of the partial body of `p`, whose first chunk `p.body` is;
-// leaves `p` ending after the last chunk. Kept out of readPacket's own code
-// (cold), which it would otherwise slow down for every packet: bodies in
-// chunks are rare, and only in messages.
-[[gnu::cold]] bool joinChunks(std::string_view d, Packet& p, std::string& joined) {
+// Joins the chunks of the partial body of `p`, whose first chunk `p.body` is,
+// with `in` right after it; leaves `p` ending after the last chunk. Kept out
+// of readPacket's own code (cold), which it would otherwise slow down for
+// every packet: bodies in chunks are rare, and only in messages.
+[[gnu::cold]] bool joinChunks(Cursor in, Packet& p, std::string& joined) {
     joined.assign(p.body);
-    std::size_t pos = p.next;
     for (;;) {
-        const Length chunk = newFormatLength(d, pos);
-        if (chunk.form == LengthForm::CutOff || chunk.size > d.size() - pos) {
+        const Length chunk = newFormatLength(in);
+        if (chunk.form == LengthForm::CutOff) {
             return false;
         }
-        joined.append(d.substr(pos, chunk.size));
-        pos += chunk.size;
+        const std::optional<std::string_view> bytes = in.take(chunk.size);
+        if (!bytes) {
+            return false;
+        }
+        joined.append(*bytes);
         if (chunk.form == LengthForm::Definite) {
             p.body = joined;
-            p.next = pos;
+            p.next = in.pos();
             return true;
         }
     }
@@ -106,14 +137,14 @@
         return {};
     }
     const unsigned first = byteAt(d, at);
-    std::size_t pos = at + 1;
+    Cursor in(d, at + 1);
     const Length length =
-        (first & kNewFormatBit) != 0 ? newFormatLength(d, pos) : oldFormatLength(d, pos, first & 3);
+        (first & kNewFormatBit) != 0 ? newFormatLength(in) : oldFormatLength(in, first & 3);
     if (length.form == LengthForm::Partial &&
         (!mayBePartial(tag) || length.size < kLeastFirstChunk)) {
         return {};
     }
-    return {tag, length.form, pos, length.size};
+    return {tag, length.form, in.pos(), length.size};
 }
 
 }  // namespace
@@ -132,13 +163,16 @@
 
 std::optional<Packet> readPacket(std::string_view data, std::size_t at, std::string& joined) {
     const PacketHeader h = headerAt(data, at);
-    if (h.tag < 0 || h.lengthForm == LengthForm::CutOff ||
-        h.bodySize > data.size() - h.bodyOffset) {
+    if (h.tag < 0 || h.lengthForm == LengthForm::CutOff) {
         return std::nullopt;
     }
-    Packet p{h.tag, h.lengthForm, at, h.bodyOffset + h.bodySize,
-             data.substr(h.bodyOffset, h.bodySize)};
-    if (h.lengthForm == LengthForm::Partial && !joinChunks(data, p, joined)) {
+    Cursor in(data, h.bodyOffset);
+    const std::optional<std::string_view> body = in.take(h.bodySize);
+    if (!body) {
+        return std::nullopt;
+    }
+    Packet p{h.tag, h.lengthForm, at, in.pos(), *body};
+    if (h.lengthForm == LengthForm::Partial && !joinChunks(in, p, joined)) {
         return std::nullopt;
     }
     return p;
